When the client connects to a sensor whose model or Z range differs from the previous one's, the last profile heights, the camera image with its peaks, and the running height range all carry over from the old sensor. Until new data arrives, the user sees measurements that the connected head never made, and the automatic gray scale can span heights it cannot reach. Such a connect should start with invalid heights, no camera image or peaks, and a running range of 0 to 0. Reconnecting with the same model and Z range should keep these records, as should a first connect. Stored batch rows should stay.

readDeviceInfo reads the model record and overwrites the model text, the slope limit, the Z limits and two range pairs in heightRange, the display range and the 3D range. It leaves runningMin and runningMax alone, and it does not touch profileZ, cameraImage or centreLine. That is harmless when the same head comes back after a lost connection. When the user moves to another head, those records still describe the old one.

The running range shows the problem most clearly. It is documented as the lowest and highest heights met within the device's Z range, and the height image follows it unless the user has fixed a range. Suppose the first head reports z_max 6000 and z_min -6000, so zMax is 6.0 and zMin is -6.0, and the running range has grown to -5.2 to 5.4. A second head then reports 2000 and -2000. Today low and high become -2.0 and 2.0, but the running range stays at -5.2 to 5.4, which the new head cannot measure. With the change, the running range returns to 0.0 and 0.0, the values a new client starts with.

The profile and the camera image have the same weakness. copyProfile hands out X and Z together, and the X grid follows the pitch of the connected sensor, so old heights can end up drawn on a new grid. A peak of 512.0 in centreLine also survives the switch today, and afterwards it has to read -9999.0f, the value that noPeak already stands for.

I need a rule for what counts as another sensor. The old deviceInfo is still there when the new record arrives, so I can copy it under deviceMutex and compare model text and Z limits afterwards. Both sides of the Z comparison come from the same floating-point division of whole micrometres by micrometresPerMm, so exact comparison works. An empty model text means that no model has been read yet, so a first connect does not count as a switch. The address would be a worse key, because the same head can be given a new one. Comparing serial numbers would need another exchange with the sensor during the connect, and two heads of one model and Z range have comparable data anyway.

For the heights I use TRQ5_GetZNullDataMM rather than zero. Zero is a legitimate height and would draw a flat line, whereas copyProfile already reports the invalid height for every point in batch mode, so the views have to cope with it. For the image I release the matrix, which returns it to the state the constructor leaves it in, and copyImage is documented to give a black image before the first one arrives. resetImage would also produce a black image, but it depends on reading the Z range and does nothing when that read fails.

Locking needs some care. The client's rule is one data mutex at a time and no kit call while one is held. The running range belongs to deviceMutex, so it is reset inside the existing block. The profile and the image are cleared after that block ends, each under its own mutex, and the invalid height is fetched before either is taken. This also happens before the pitch is read. If that read fails, the new model is already recorded and the old data is already gone, so the two cannot disagree on the next attempt.

I leave two things alone. The stored batch rows may be something the user still wants to save, so dropping them on a connect would be a loss. The fixedRange flag is the user's own choice, and setFixedHeightRange promises to keep to it. Filling the peak line is now needed in two places, so the constructor and the new path should share one small helper.

A test should connect one client to two heads with different Z ranges, with a profile, an image and a running range in place before the second connect. It should then check for invalid heights, negative peaks and a 0.0 to 0.0 running range. The same sequence with an identical model record must leave all of them as they were. A third case should fill the records before the first connect and find them untouched afterwards. Acquisition starts again soon after a connect, so the test probably has to keep the second sensor from delivering data before it looks.

@@ -6,6 +6,7 @@
 
 #include "app/client/caught_worker.h"
 #include "app/client/connect_result.h"
+#include "app/client/device_info.h"
 #include "app/client/event_words.h"
 #include "app/client/firmware_check.h"
 #include "app/client/kit_call_mutex.h"
@@ -36,6 +37,19 @@
     return QString::fromLatin1(record.head_model);
 }
 
+// Whether `now` describes another kind of head than `before`; false while `before` has no
+// model yet, as on a first connect. The Z limits come from whole micrometres by the same
+// division, so equal limits compare equal.
+bool isOtherSensor(const DeviceInfo& before, const DeviceInfo& now) {
+    if (before.modelText.isEmpty()) return false;
+    return before.modelText != now.modelText || before.zMin != now.zMin ||
+           before.zMax != now.zMax;
+}
+
+void clearPeaks(float* centres) {
+    std::fill_n(centres, LinelaserClient::profilePoints, noPeak);
+}
+
 }  // namespace
 
 LinelaserClient& LinelaserClient::instance() {
@@ -45,7 +59,7 @@
 }
 
 LinelaserClient::LinelaserClient() : centreLine(std::make_unique<float[]>(profilePoints)) {
-    std::fill_n(centreLine.get(), profilePoints, noPeak);
+    clearPeaks(centreLine.get());
     connect(&eventTimer, &QTimer::timeout, this, &LinelaserClient::slot_OnTimmer);
     eventTimer.setSingleShot(false);
     eventTimer.start(eventTickMs);
@@ -101,14 +115,30 @@
     tr_laser_reg::laser_model record{};
     if (trq5_pri_read_model_info(deviceId, reinterpret_cast<unsigned char*>(&record)) != TRQ5_OK)
         return connectFailed;
+    bool otherSensor = false;
     {
         std::lock_guard<std::mutex> lock(deviceMutex);
+        const DeviceInfo before = deviceInfo;
         deviceInfo.modelText = modelTextOf(record);
         deviceInfo.gapSlopeLimit = record.gap_slope;
         deviceInfo.zMax = record.z_max / micrometresPerMm;
         deviceInfo.zMin = record.z_min / micrometresPerMm;
         heightRange.low = heightRange.low3d = deviceInfo.zMin;
         heightRange.high = heightRange.high3d = deviceInfo.zMax;
+        otherSensor = isOtherSensor(before, deviceInfo);
+        if (otherSensor) heightRange.runningMin = heightRange.runningMax = 0.0;
+    }
+    if (otherSensor) {
+        // The latest profile and camera image are the previous head's. The batch rows stay:
+        // the user may still want to save them.
+        const double invalidHeight = TRQ5_GetZNullDataMM();
+        {
+            std::lock_guard<std::mutex> lock(profileMutex);
+            std::fill_n(profileZ, profilePoints, invalidHeight);
+        }
+        std::lock_guard<std::mutex> lock(imageMutex);
+        cameraImage.release();
+        clearPeaks(centreLine.get());
     }
 
     std::uint32_t pitch = 0;
